While a picked-PDF action is running, a request from any menu is dropped without any visible response. If the running action belongs to another window that is minimized or covered, the user sees a menu entry that does nothing and has no hint of where the earlier action is waiting.

A dropped request should lead the user to the running action: restore its window if it is minimized, and bring it to the front together with any modal Qt dialog open over it. If the action's screen is gone or hidden, nothing should move. The request itself is still dropped, and one action at a time remains the rule.

`withPickedPdf` checks `pickedPdfActionRunning` first and does a bare `co_return` when it is set. That is the right rule, because two menus must not open two panels. However, the user gets no answer at all. The flag only says that some action is running, so this branch could not point anywhere even if it wanted to.

The missing information is the screen the running action started from. `PickedPdfActionClaim` is the natural place for it, since it lives exactly as long as the action does and clears the flag on every way out. I give its constructor the screen and keep that in a `QPointer`, because the action may outlive the widget. The `context` passed to `withPickedPdf` is already at hand where the claim is made.

I could keep the bool and put a global `QPointer` beside it, but then two globals have to agree. Instead the class holds one static pointer to the current claim: null means that nothing runs, and non-null leads to the screen. The claim is a local of the coroutine and is neither copyable nor movable, so its address stays valid until its destructor resets the pointer. `isRunning` becomes a null check with the same answers as before, which matters because the tests of the program poll it while actions run and after they end.

A snack bar saying that another action is busy is the other obvious answer. It would need a text, and the message keys used in `withPickedPdf`, such as `global.actionFailed`, do not describe this case. A key missing from the tables is shown as the key itself, so a new text cannot come from this file alone. Showing the running action is also more useful than a sentence about it, because the user can then finish or cancel it.

Bringing a window forward takes three steps: take `Qt::WindowMinimized` out of its state, raise it and activate it. Masking out the one bit, rather than calling `showNormal`, preserves the rest. A window that is both maximized and minimized comes back maximized, whereas `showNormal` would shrink it.

The action may be waiting in a dialog over that window, so the dialog should come forward after it. `FilePanels` does not hand out its dialog, but `QApplication::activeModalWidget()` finds a modal one. I accept it only if its parent widget belongs to the running action's window, so that an unrelated dialog elsewhere is left alone. I also skip a dialog with `Qt::WA_DontShowOnScreen`, which `QFileDialog` sets when the desktop draws the panel natively: there is no Qt window on screen to raise. Such a panel probably follows its parent, but that is up to the window manager.

Take window A minimized, with a print action waiting for its file, and an e-mail request from window B. Today `pickedPdfActionRunning` is true, the second coroutine returns at once, and A stays minimized. With the change, `current()` returns A's claim, its screen still counts as visible because Qt keeps `isVisible()` true for a minimized window, and A is restored, raised and activated. The second task then completes at once, just as it does today, and no second panel opens.

Now take the same case, but with A's page deleted while its action is still waiting. The claim's `QPointer` is null, `pickedPdfScreenShown` returns false, and the request is dropped with no window touched. A page that is merely hidden gives the same result. That matches how `showPickedPdfMessage` already treats such a screen, and it keeps the promise that an action leaves alone what it finds gone. If no action is running, `current()` is null and the code goes on to make its claim as it does now.

If the second request comes from the same window, that window is usually in front already, so raising it changes little, while a modal Qt dialog over it still comes forward. The part I am less sure of is the print step, where the host may show a dialog of its own. Whether that dialog stays above a raised window depends on how the host parents it, so this still has to be checked on a real desktop. Some desktops also refuse activation requests and only mark the window as wanting attention, which is still a better answer than silence.

A test should hold one action open in a scripted panel, minimize its window and send a request from a second window. It should check that the second task is done, that the panel was asked only once, and that the first window is no longer minimized. A second case should delete the first screen before the new request and expect no crash and no window state change. Both should end with `isRunning()` false, since the pointer has to be cleared on the same paths as the flag was. Actual stacking order is a poor thing to assert, because it belongs to the window manager.

@@ -9,22 +9,31 @@
 #include "palvex_pdf/ui/kit/whatsapp_copy_dialogs.h"
 #include "palvex_pdf/ui/shell/app_context.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QWidget>
 
 namespace app {
 namespace {
 
-// One flag for the whole process: two menus must not open two panels either.
-bool pickedPdfActionRunning = false;
-
-// Sets the flag for one action and clears it on every way out, a failure or a dropped task included.
+// The claim of the one action that may run, with the screen it runs from. It is given up on every
+// way out, a failure or a dropped task included.
 class PickedPdfActionClaim {
 public:
-    PickedPdfActionClaim() { pickedPdfActionRunning = true; }
-    ~PickedPdfActionClaim() { pickedPdfActionRunning = false; }
+    explicit PickedPdfActionClaim(QWidget* screen) : screen_(screen) { current_ = this; }
+    ~PickedPdfActionClaim() { current_ = nullptr; }
     PickedPdfActionClaim(const PickedPdfActionClaim&) = delete;
     PickedPdfActionClaim& operator=(const PickedPdfActionClaim&) = delete;
+
+    // The claim of the running action; null when none runs.
+    [[nodiscard]] static const PickedPdfActionClaim* current() { return current_; }
+    [[nodiscard]] const QPointer<QWidget>& screen() const { return screen_; }
+
+private:
+    // One for the whole process: two menus must not open two panels either.
+    static inline const PickedPdfActionClaim* current_ = nullptr;
+
+    QPointer<QWidget> screen_;
 };
 
 bool pickedPdfScreenShown(const QPointer<QWidget>& screen) { return screen && screen->isVisible(); }
@@ -37,6 +46,39 @@
     SnackBarRequest request;
     request.text = app::tr(screen, key);
     SnackBarQueue::of(screen).show(std::move(request));
+}
+
+// The modal dialog on screen over `window`; null when there is none. A panel the desktop draws
+// itself has no window of ours to raise.
+QWidget* modalDialogOver(const QWidget* window)
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog || dialog->testAttribute(Qt::WA_DontShowOnScreen)) {
+        return nullptr;
+    }
+    const QWidget* parent = dialog->parentWidget();
+    return parent && parent->window() == window ? dialog : nullptr;
+}
+
+void bringToFront(QWidget* window)
+{
+    // Only the minimized state goes: a maximized window comes back maximized.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// The answer to a request dropped because of `running`: shows the user where that action waits.
+void showRunningPickedPdfAction(const PickedPdfActionClaim& running)
+{
+    if (!pickedPdfScreenShown(running.screen())) {
+        return;
+    }
+    QWidget* window = running.screen()->window();
+    bringToFront(window);
+    if (QWidget* dialog = modalDialogOver(window)) {
+        bringToFront(dialog);
+    }
 }
 
 QCoro::Task<std::optional<PickedPdfFile>> choosePickedPdf(FilePanels& panels, QWidget* context)
@@ -101,7 +143,7 @@
 {
 }
 
-bool GlobalPdfActions::isRunning() { return pickedPdfActionRunning; }
+bool GlobalPdfActions::isRunning() { return PickedPdfActionClaim::current() != nullptr; }
 
 QCoro::Task<> GlobalPdfActions::emailPickedPdf(QWidget* context) const { return withPickedPdf(context, &emailPickedFile); }
 
@@ -116,10 +158,12 @@
 {
     // Nothing of this object is used after the first wait: the menu that owns it may be gone.
     const std::shared_ptr<const Services> services = services_;
-    if (pickedPdfActionRunning) {
+    const PickedPdfActionClaim* const running = PickedPdfActionClaim::current();
+    if (running) {
+        showRunningPickedPdfAction(*running);
         co_return;
     }
-    const PickedPdfActionClaim claim;
+    const PickedPdfActionClaim claim(context);
     const QPointer<QWidget> screen(context);
     QCoro::Task<std::optional<PickedPdfFile>> choose = choosePickedPdf(services->panels, context);
     const std::optional<PickedPdfFile> picked = co_await std::move(choose);
